The key decoder tests try the digit alternatives for the function keys with only a few digits: Alt+1 in a burst, Esc then 0 after a pause, and a 5 that comes too late. A wrong code for any other digit would go unnoticed, and on many terminals these alternatives are the only way to reach those keys. Please cover all ten digits for both alternatives, with and without UTF-8. Also pin down how the time between Esc and the digit decides the key, and what is left pending once an Esc has been answered.

The timed Esc test is where the digit alternatives are checked today, and its `expected` list shows how thin that check is. It holds one Alt code, -104, and one plain function key code that comes from Esc and a digit, -68. The other entries are Esc itself, the late '5' and the letter 'X'. So each of the two alternatives is proved for exactly one digit there.

That matters because the mapping from digits to keys is not quite regular. Digits 1 to 9 stand for function keys 1 to 9, but digit 0 stands for number 10, while the key codes run downward by one from -59 and from -104. A decoder that handled '1' and '0' correctly but slipped somewhere between them would still satisfy the list. Users whose desktop keeps F1 or Alt+F4 for itself depend on exactly these digits.

I want the expectations to come from one rule instead of forty hand-typed numbers. `key::f(n)` and `key::alt_f(n)` already give the codes by number, and their header asserts that number 10 lands on `f10` and `alt_f10`. What is missing on the test side is the digit for a number, so I add a small helper, `digit(n)`, which returns the character `'0' + n % 10`. For 2 that is '2', and for 10 it is '0'.

The alternative would be to lengthen the existing timed script with the missing digits. I decide against it, because that script tells a story about timing, one situation after another, and eighteen more pairs of events would bury it. A loop in a test of its own says more clearly that the ten numbers are treated alike, and a failure message with the number points straight at the culprit.

The new fixture test sends five inputs for each number: the function key, the library key 48 places higher, the 8-bit Meta digit, Esc with the digit 2 ms later, and Esc with the digit 400 ms later. The expected keys are then F, Alt-F three times, and F again. For number 2 that means -60, -105, -105, -105, -60, and for number 10 it means -68, -113, -113, -113, -68. The present timed list has no entry for number 2 at all.

The times in that loop need some care. The first round runs at 1000, 1010, 1020, 1030 and 1032, then at 2032 and 2432, and the next round starts at 3432. No Esc is left open when the next input arrives, so one round cannot disturb another. The 2 ms and 400 ms gaps are also clearly on either side of the 50 ms burst limit that `key_decoder` declares.

The limits themselves deserve a direct check on a bare decoder, without the key reader in between. With Esc at 100, a '3' at 100 or 149 must give `key::alt_f3`, which is -106, while a '3' at 151 or 1099 must give `key::f3`, which is -61. I write the gaps in terms of `alt_burst_ms` and `esc_digit_ms`, so the cases follow the limits if somebody tunes them.

I deliberately stay one millisecond away from each limit. Whether a gap of exactly 50 ms counts as a burst is not something the declared constants promise, and no user could tell the difference. A test that fixed it would only get in the way of a harmless rewrite of the comparison. Each case also checks that nothing follows the key, because a decoder that produced the function key and then released the Esc as well would be just as wrong.

The double Esc has a gap of its own. The script sends Esc at 8000 and again at 8100 and expects a single 27, but the next event is another Esc at 9000. Nothing there says outright what a digit after the double Esc means. Since both presses are used up by the one Esc, a '3' at 8200 has to be an ordinary '3' and not F3. The `expected` list gains '3' right after that 27, and the rest keeps its order.

This follows from what the script already demands. If the second Esc stayed pending, the Esc at 9000 and the 'x' at 9100 would bring out one more 27 than the list allows. So the new entry states an existing consequence in a form that a reader can see, and it fails close to the cause if that behaviour ever changes.

The test about how long the reader may sleep checks that the Esc appears at 1100, but it does not ask what `pending_ms` says afterwards. It should be -1 again, since a reader that still believed something was pending could wake up for no reason. The same holds when a digit answers the Esc: with Esc at 1200 the wait is 1000, and after a '2' at 1600 it is -1 and the key is `key::f2`. These steps fit before the Ctrl-arrow events at 2000 and leave the queue empty for them.

The last part concerns the locale. Under UTF-8 the codes from 0xb0 to 0xb9 are characters and not Meta digits, so for a terminal that sends Alt as an Esc prefix, the Esc sequence is what still brings the ALT keys. Esc and the digits are plain ASCII, so they must give the same keys in both modes. I run all ten digits through a decoder with `utf8` false and another with it true, once as a burst and once after a pause.

In that loop each number starts 5000 ms after the previous one, and its second Esc comes 2000 ms after its first, so the pairs stay independent. At the end I feed a '7' with no Esc before it and expect '7', which shows that the digits have not become keys by themselves. I also check that `take_refused` is false, because nothing in the sequence is a character that the program should turn away.

The decoder itself needs no change for any of this. The expectations rest on its declared limits, on the comments that describe the two alternatives, and on the results the timed script already demands. The one step I am inferring is that the decoder treats the numbers between 1 and 10 by the same rule as the two ends, which is probably so given how the key codes are laid out, and that is precisely what these tests are meant to hold in place.

@@ -17,6 +17,11 @@
 key_event ch(long code)
 {
     return {false, code};
+}
+// The digit that stands for function key number n (1 .. 10): 1 .. 9, then 0.
+key_event digit(int n)
+{
+    return ch('0' + n % 10);
 }
 
 TEST_F(key_decoder_test, terminal_keys_become_command_keys)
@@ -60,6 +65,28 @@
         EXPECT_EQ(wait_key(), c.command_key) << c.event.code;
 }
 
+TEST_F(key_decoder_test, all_ten_function_keys_are_reached_in_each_way)
+{
+    long at = 0;
+    for (int n = 1; n <= 10; ++n) {
+        keys.push_terminal_event(fkey(KEY_F(n)), at += 1000);
+        keys.push_terminal_event(fkey(KEY_F(48 + n)), at += 10);
+        keys.push_terminal_event(ch(0xb0 + n % 10), at += 10);   // 8-bit Meta
+        keys.push_terminal_event(ch(27), at += 10);
+        keys.push_terminal_event(digit(n), at += 2);   // Alt+digit in a burst
+        keys.push_terminal_event(ch(27), at += 1000);
+        keys.push_terminal_event(digit(n), at += 400);   // Esc, then the digit
+    }
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(wait_key(), key::f(n)) << n;
+        EXPECT_EQ(wait_key(), key::alt_f(n)) << n;
+        EXPECT_EQ(wait_key(), key::alt_f(n)) << n;
+        EXPECT_EQ(wait_key(), key::alt_f(n)) << n;
+        EXPECT_EQ(wait_key(), key::f(n)) << n;
+    }
+    EXPECT_THROW(wait_key(), key_script_ended);
+}
+
 TEST_F(key_decoder_test, esc_and_a_digit_are_alt_keys_in_a_burst_and_f_keys_after_a_pause)
 {
     keys.push_terminal_event(ch(27), 1000);
@@ -70,13 +97,38 @@
     keys.push_terminal_event(ch('5'), 6500);   // too late: Esc, then 5
     keys.push_terminal_event(ch(27), 8000);
     keys.push_terminal_event(ch(27), 8100);   // a second Esc: one Esc at once
+    keys.push_terminal_event(ch('3'), 8200);   // both are used up: a plain 3
     keys.push_terminal_event(ch(27), 9000);
     keys.push_terminal_event(ch('x'), 9100);   // Esc, then the letter
     keys.push_terminal_event(ch(27), 10000);   // a lone Esc, at the end of its second
-    const int16_t expected[] = {-104, -68, 27, '5', 27, 27, 'X', 27};
+    const int16_t expected[] = {-104, -68, 27, '5', 27, '3', 27, 'X', 27};
     for (int16_t code : expected)
         EXPECT_EQ(wait_key(), code);
     EXPECT_THROW(wait_key(), key_script_ended);
+}
+
+// One millisecond to either side of the burst's limit, and just within the
+// second that an Esc waits for its digit.
+TEST(key_decoder, the_time_between_esc_and_the_digit_chooses_the_key)
+{
+    struct gap_case {
+        long gap_ms;
+        int16_t code;
+    };
+    const gap_case cases[] = {
+        {0, key::alt_f3},
+        {key_decoder::alt_burst_ms - 1, key::alt_f3},
+        {key_decoder::alt_burst_ms + 1, key::f3},
+        {key_decoder::esc_digit_ms - 1, key::f3},
+    };
+    for (const gap_case& c : cases) {
+        key_decoder decoder;
+        decoder.feed(ch(27), 100);
+        decoder.feed(digit(3), 100 + c.gap_ms);
+        ASSERT_TRUE(decoder.has_key()) << c.gap_ms;
+        EXPECT_EQ(decoder.take_key(), c.code) << c.gap_ms;
+        EXPECT_FALSE(decoder.has_key()) << c.gap_ms;
+    }
 }
 
 TEST(key_decoder, a_pending_esc_tells_how_long_the_reader_may_sleep)
@@ -91,6 +143,14 @@
     decoder.tick(1100);
     ASSERT_TRUE(decoder.has_key());
     EXPECT_EQ(decoder.take_key(), 27);
+    EXPECT_EQ(decoder.pending_ms(1100), -1);
+    decoder.feed(ch(27), 1200);
+    EXPECT_EQ(decoder.pending_ms(1200), 1000);
+    decoder.feed(digit(2), 1600);   // answers the Esc: nothing to wait for
+    EXPECT_EQ(decoder.pending_ms(1600), -1);
+    ASSERT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.take_key(), key::f2);
+    EXPECT_FALSE(decoder.has_key());
     decoder.feed(fkey(700), 2000);
     decoder.feed(fkey(701), 2001);
     EXPECT_EQ(decoder.take_key(), -115);
@@ -134,4 +194,29 @@
     EXPECT_TRUE(utf8.take_refused());
 }
 
+// Esc and the digits are ASCII: unlike the 8-bit Meta digits they give the
+// same keys with UTF-8 and without it.
+TEST(key_decoder_locale, esc_and_a_digit_are_the_same_keys_with_and_without_utf8)
+{
+    for (bool utf8 : {false, true}) {
+        key_decoder decoder(-1, -1, utf8);
+        for (int n = 1; n <= 10; ++n) {
+            const long at = n * 5000L;
+            decoder.feed(ch(27), at);
+            decoder.feed(digit(n), at + 2);
+            decoder.feed(ch(27), at + 2000);
+            decoder.feed(digit(n), at + 2400);
+            for (int16_t code : {key::alt_f(n), key::f(n)}) {
+                ASSERT_TRUE(decoder.has_key()) << n << ", utf8 " << utf8;
+                EXPECT_EQ(decoder.take_key(), code) << n << ", utf8 " << utf8;
+            }
+            EXPECT_FALSE(decoder.has_key()) << n << ", utf8 " << utf8;
+        }
+        decoder.feed(digit(7), 60000);   // without an Esc, a digit is itself
+        ASSERT_TRUE(decoder.has_key());
+        EXPECT_EQ(decoder.take_key(), '7');
+        EXPECT_FALSE(decoder.take_refused());
+    }
+}
+
 }   // namespace
